Several branches in the console program's main file take work to follow. A conditional expression stands as a statement to choose the scenario loader, the poll's bare bool is turned into a result in two places, success is a literal 0 beside named failure codes, and two exception handlers get their exit code only by falling out of the try block. Since scripts rely on these exit codes, the code should show plainly which situation leads to which. Please make these decisions read as ordinary branches with named results. Exit codes, messages and output must stay as they are.

The file decides how the process ends, and it does so in several styles. `run` returns early with a literal 0, others pack the decision into a conditional expression, and `wmain` lets two handlers run past the end of the try block to a shared return. None of this is wrong today. The cost is in reading: to learn which exit code belongs to which situation, I have to evaluate expressions and follow fall-through instead of reading a branch that states it.

The clearest case is `loadPrinters`. Its whole body is a conditional expression whose two operands are calls made only for their effect, and the value is thrown away. That compiles because both calls return void, but the operator exists to choose a value, and here there is none. An `if` with an `else` says the same thing: with a scenario, `loadScenarioFile` gets the path and `"--scenario"`, and without one `loadScenario` is called.

`requireDemoPrinters` has a milder form. One line tests whether a uid is unknown, chooses a separator and appends the name. I skip known uids first, then append the separator if `missing` already holds something, then append the name. If the uids A and B are both missing, the present line produces "A and B", and so do the three separate statements. With only B missing, both give "B", because `missing` is still empty when B arrives and no separator is added.

The poll is where the awkwardness repeats. `pollPrinters` returns a bool that is true when Ctrl-C ended the poll, so its meaning is the reverse of what a reader expects from a bool result. `runStep` stores it as `interrupted` and converts it to an `Outcome`. `runCommand` stores it under the same name and converts it to an exit code, with a bare 0 for the other case. These are two translations of one fact, written differently.

I put that translation in one small function, `runPoll`, which returns `Outcome::Interrupted` or `Outcome::Succeeded`. After that a poll looks like an operation to both callers, since `operate` already returns an `Outcome`. Changing `pollPrinters` itself would be the more direct cure, but it is declared in a header and its signature is not this file's to change. A local wrapper gives the same clarity without touching anything else.

In `runCommand` the result then goes through `examples::exitCode`, as it already does for operations. For an interrupted poll nothing differs, because the present line also calls `exitCode` with `Outcome::Interrupted`. For a completed poll the present line yields the literal 0, and the new one yields `exitCode(Outcome::Succeeded)`. The header's contract for `exitCode` is 0 for success alone, so the value is still 0. The order matters here too: `showLog` has to run after the poll and before the return, including after Ctrl-C, so I keep the outcome in a variable and return it only after the log has been shown.

The demo's verdict is the next conditional. It currently compares `asMeant` with `steps` and chooses between 0 and `kFailure`. I turn it into an early return of `kFailure` when the two differ, followed by the success return. With 5 steps of which 5 went as meant, both forms return 0. With 4 of 5, both return 1. Steps that were never run are not in `asMeant`, so they still cause a failure, and I keep a comment saying so because the comparison alone does not make it obvious.

It is tempting to have the demo return an `Outcome` as well, so that only one place converts to a number. I leave that alone. The demo's failure is `kFailure`, which is 1, whereas the header promises only that `exitCode` gives 0 for success and nothing else. Whether `Outcome::Failed` also maps to 1 would have to be checked elsewhere, and relying on it here could change an exit code without anyone intending it.

That leaves the literal 0. `kFailure` and `kMistake` have names, yet success is written as a number in the demo's verdict, in the poll branch and after the help text. I add `kSuccess` beside the other two and put the three in ascending order, each failure with a short remark about when it applies. Once the poll goes through `exitCode`, the name is needed in two places, the demo and the help text. That is few, but it lets a search for the constants find the exits that this file decides itself.

In `runWithLog` the decision to show the log is a single condition made of three negations, with a comment above it that lists the same three cases positively. The reader has to match one to the other. I write each exception as its own early return with its own reason: a poll shows the log itself, `--json` keeps the log out of the output, and a `kMistake` code shows nothing further. What remains is the ordinary case, which shows the log. Every path still returns the child process's `code` untouched.

Two inputs confirm that. For an operation without `--json` whose child returns 0, the present condition is true in all three parts and the log is shown; under the new form none of the early returns applies and the log is shown as well. For the same operation with a child code of 2, the last part of the present condition is false, and the new form returns at the `kMistake` check. Both return 2 and print no log. The checks have no side effects, so their order does not affect the result.

In `wmain` the handlers for `OptionsError` and `ScenarioError` write the message and then leave the try block, and only the final line gives them `kMistake`. The handler for `std::exception` returns `kFailure` itself. The comment above has to explain the fall-through, which suggests that the structure does not explain itself. Each handler now returns its own code directly after its message, and the trailing return goes, since no path reaches it any more.

I considered merging the two mistake handlers into one, because their bodies are identical. The two classes share only `std::runtime_error` as a base, and catching that would also pull in `std::system_error`, which must stay with `kFailure`. So the handlers stay separate and keep their order, with the specific types before `std::exception`; otherwise the general handler would take them first. A mistyped option still ends with 2, and a failure to start the second process still ends with 1.

Nothing a caller notices is meant to differ, so the useful checks are on exit codes. I would pin down 2 for a bad option and for a scenario with a mistake, 0 for help and for a poll that runs its full time, and 1 for a demo whose time runs out before its last step. A check that a poll shows the log once, with and without `--log`, would cover the first of the separated conditions. The message for a scenario that lacks two demo printers is also worth comparing exactly, as its separator is now appended by a statement of its own.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// The exit codes that are decided here; those of an operation or a poll come from exitCode.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;  // a demo that did not go as meant, or an exception that is no mistake
 constexpr int kMistake = 2;  // in the command line or the scenario
-constexpr int kFailure = 1;
 // How many of the log's last lines showLog prints.
 constexpr std::size_t kLogLines = 8;
 
@@ -41,7 +43,11 @@
 }
 
 void loadPrinters(const std::optional<std::wstring>& scenario) {
-  scenario ? simulator::loadScenarioFile(*scenario, "--scenario") : simulator::loadScenario();
+  if (scenario) {
+    simulator::loadScenarioFile(*scenario, "--scenario");
+  } else {
+    simulator::loadScenario();
+  }
 }
 
 // At once, and not at the step that names the printer.
@@ -49,21 +55,28 @@
   const auto known = simulator::printerUids();
   std::string missing;
   for (const auto& uid : examples::demoPrinters()) {
-    if (std::ranges::find(known, uid) == known.end()) missing += (missing.empty() ? "" : " and ") + examples::plain(uid);
+    if (std::ranges::find(known, uid) != known.end()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += examples::plain(uid);
   }
   if (!missing.empty()) throw examples::OptionsError("the demo needs printers that the scenario lacks: " + missing);
 }
 
-// The step's own limit is cut to what is left of the demo's time. Operations go through operate;
-// any other step polls and succeeds unless interrupted.
+// The poll with an outcome, as operate has one: it succeeds unless Ctrl-C ends it.
+examples::Outcome runPoll(examples::Terminal& terminal, std::chrono::seconds limit) {
+  if (examples::pollPrinters(terminal, limit)) return examples::Outcome::Interrupted;
+  return examples::Outcome::Succeeded;
+}
+
+// The step's own limit is cut to what is left of the demo's time. Operations go through operate,
+// any other step through runPoll.
 examples::Outcome runStep(examples::Terminal& terminal, const examples::DemoStep& step, std::chrono::seconds limit) {
   terminal.writeLine(L"");
   terminal.writeLine(L"> " + examples::shownCommand(step.arguments));
   auto options = examples::parseOptions(step.arguments);
   options.limit = std::min(options.limit, limit);
   if (examples::isOperation(*options.command)) return examples::operate(terminal, options);
-  const bool interrupted = examples::pollPrinters(terminal, options.limit);
-  return interrupted ? examples::Outcome::Interrupted : examples::Outcome::Succeeded;
+  return runPoll(terminal, options.limit);
 }
 
 // One process for all steps: what one of them sets the next ones find.
@@ -87,17 +100,19 @@
   const auto steps = examples::demoSteps().size();
   terminal.writeLine(L"");
   terminal.writeLine(std::to_wstring(asMeant) + L" of " + std::to_wstring(steps) + L" steps went as meant.");
-  // Succeeds only if every step, those not run included, gave its meant outcome.
-  return asMeant == steps ? 0 : kFailure;
+  // A step that was not run is missing from asMeant, and so fails the demo too.
+  if (asMeant != steps) return kFailure;
+  return kSuccess;
 }
 
 // Demo, operation or poll, in that order of checks; only the poll shows the log afterwards.
 int runCommand(examples::Terminal& terminal, const examples::Options& options) {
   if (options.command == &examples::demoCommand()) return demonstrate(terminal, options.limit);
   if (examples::isOperation(*options.command)) return examples::exitCode(examples::operate(terminal, options));
-  const bool interrupted = examples::pollPrinters(terminal, options.limit);
+  const auto outcome = runPoll(terminal, options.limit);
+  // Also after Ctrl-C.
   showLog(terminal);
-  return interrupted ? examples::exitCode(examples::Outcome::Interrupted) : 0;
+  return examples::exitCode(outcome);
 }
 
 // The module reads its log's switches when it is loaded, hence a second process.
@@ -106,9 +121,13 @@
   // process gets the options without --log.
   examples::switchLogOn();
   const int code = examples::runAgain(options.withoutLog);
-  // The log is shown after the second process except after a poll, which shows it itself, with
-  // --json, or after a mistake in the command line or the scenario.
-  if (options.command != &examples::pollCommand() && !options.json && code != kMistake) showLog(terminal);
+  // A poll has shown the log itself.
+  if (options.command == &examples::pollCommand()) return code;
+  // With --json the log stays out of the output.
+  if (options.json) return code;
+  // After a mistake in the command line or the scenario its error line is enough.
+  if (code == kMistake) return code;
+  showLog(terminal);
   return code;
 }
 
@@ -119,7 +138,7 @@
   examples::Terminal terminal;
   if (options.help) {
     terminal.writeLine(*options.help);
-    return 0;
+    return kSuccess;
   }
   if (options.log) return runWithLog(terminal, options);
   loadPrinters(options.scenario);
@@ -133,17 +152,18 @@
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the runtime calls it
 int wmain(int count, wchar_t** values) {
-  // The program's name is left out of the arguments. OptionsError and ScenarioError fall through
-  // to kMistake, 2; any other exception gives kFailure, 1.
+  // The program's name is left out of the arguments. The two kinds of mistake are caught before
+  // std::exception, which is a base of both.
   try {
     return run(std::vector<std::wstring>(values + 1, values + count));
   } catch (const examples::OptionsError& error) {
     examples::writeError(error.what());
+    return kMistake;
   } catch (const simulator::ScenarioError& error) {
     examples::writeError(error.what());
+    return kMistake;
   } catch (const std::exception& error) {
     examples::writeError(error.what());
     return kFailure;
   }
-  return kMistake;
 }
